The Replace All tests can only have a replacement refused from the very first match, because the test text refuses solely when its replacement string is empty. A refusal partway through a pass is therefore untested. Cover it forward and backward, and with the wrap on: the pass should end there, keep the replacements already made and return their number.

The `replace` step in the `Text` helper refuses on one condition, `replacement.isEmpty()`, and then returns -1. That condition does not change while a pass runs, so a given `Text` either refuses at its first match or grants every match. `find_pass::Steps` documents -1 as a refusal or failure that ends the pass, and `replace_all` is documented to return how many replacements were made. With the helper as it is, the combination of the two, some replacements made and then one refused, cannot be set up.

I want the helper to refuse one chosen step. I give it `asks`, which counts the calls of `replace`, and `refuse_at`, which names the call to refuse counting from 1, with 0 meaning that none is refused. The counter goes up before the check, so a `refuse_at` of 0 never matches and a `Text` that leaves it alone behaves as it does today. An empty replacement is still refused at each call. Both members have defaults and go after `s_backward`, so code that initialises the leading members by position is unaffected.

A limit after which each further replacement is refused would also work, but it would hide a mistake. If the pass wrongly went on after the refusal, the later refusals would leave the text looking correct. When a single call is refused, a pass that continues has its next replacement granted, and the text shows it. Comparing `asks` with `refuse_at` at the end also catches a pass that asks again, even when the text happens to match.

The cases all use the text "a a a", with "a" replaced by "b". Forward from 0 with the second call refused, the first match becomes "b" and the result is "b a a" with a count of 1. Under the present condition the non-empty "b" is never refused, so the same pass gives "b b b" and a count of 3 when it has no limit on it. Backward from 5, the match at 4 is replaced and the one at 2 is refused, which leaves "a a b".

The wrap needs its own cases, since a refusal in the first leg must not be taken for the end of that leg. Forward from 2 with the second call refused, the pass must stop at "a b a" and not go round to the match at 0. Backward from 3 gives the same text, and there the match at 4 must stay untouched. With the third call refused, the forward pass from 2 has already replaced the matches at 2 and 4, so the refusal falls in the wrapped leg and leaves "a b b" with a count of 2. In each case the expected count is `refuse_at - 1`, so it needs no column of its own.

@@ -35,7 +35,8 @@
             return find_pass::Span{int(at), int(at + word.size())};
         };
         s.replace = [this](const find_pass::Span &m) {
-            if (replacement.isEmpty())
+            ++asks;
+            if (replacement.isEmpty() || asks == refuse_at)
                 return -1;
             text.replace(m.start, m.end - m.start, replacement);
             return int(replacement.size());
@@ -44,6 +45,8 @@
         return s;
     }
     bool s_backward = false;
+    int asks = 0;      // calls of the replacement step
+    int refuse_at = 0; // the one call that is refused, from 1; 0 for none
 };
 
 } // namespace
@@ -102,6 +105,38 @@
         QVERIFY(t.finds < 100);
     }
 
+    void refusal_ends_the_pass_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("refuse_at");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("forward") << 0 << false << false << 2 << "b a a";
+        QTest::newRow("backward") << 5 << true << false << 2 << "a a b";
+        QTest::newRow("forward, before the wrap") << 2 << false << true << 2 << "a b a";
+        QTest::newRow("backward, before the wrap") << 3 << true << true << 2 << "a b a";
+        QTest::newRow("forward, after the wrap") << 2 << false << true << 3 << "a b b";
+    }
+
+    // A refusal partway ends the pass: what was replaced stays and is
+    // counted, and no other match is tried, not even through the wrap.
+    void refusal_ends_the_pass()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, backward);
+        QFETCH(bool, wrap);
+        QFETCH(int, refuse_at);
+        QFETCH(QString, expected);
+        Text t{QStringLiteral("a a a"), QStringLiteral("a"), QStringLiteral("b")};
+        t.s_backward = backward;
+        t.refuse_at = refuse_at;
+        QCOMPARE(find_pass::replace_all(start, backward, wrap, t.steps()), refuse_at - 1);
+        QCOMPARE(t.text, expected);
+        QCOMPARE(t.asks, refuse_at);
+    }
+
     void empty_match_ends_the_pass_data()
     {
         QTest::addColumn<bool>("backward");
